The header of this -O2 word division test makes two promises that its cases do not back up. It says that a remainder, and a quotient by 1 or -1, used as an index depend on the dividend's whole register. However, the quotient by -1 is masked before it indexes, and no quotient by 1 is an index. It also promises a 32-bit wrap for an element at a constant index beyond a shifted one, and no case exercises that. Please add output cases for both promises, with operands that pass 2^32, so that a lost wrap shows up against the reference build.

The header describes what a correct -O2 build must preserve, and the RUN lines compare the program's output with a reference build. A promise in the header that no FileCheck pattern covers is therefore only tested if breaking it changes a printed value or makes the program fault. Two of the promises do not meet that condition today, so an optimizer that dropped a needed zero or sign extension could still match the reference.

The first is the quotient by -1. In signed_rest the index is (a - i * b) / -1 & 15, and the mask keeps only the low four bits. With a = -13, b = 5 and i = 0 the dividend is -13, the quotient is 13 and the index is 13. If the register held 2^32 + 13 instead, the mask would still give 13 and the same element would be read. The lines around it do not help: the remainder by 7 has a dividend that fits an int without wrapping, and the division by 300000000u is the opposite case, where the low word is enough. There is no quotient by 1 among these indices either.

The second is the element at a constant index beyond a shifted one. The header says that the 32-bit sum keeps its wrap, but the lines in main print only the times, rest and run results, and as far as I can tell none of them comes from a shifted index whose sum wraps. That wrap only matters when the shifted part is close to 2^32 and the constant carries it over, so it needs operands chosen for it.

I want unsigned arithmetic for the wraps, because it is defined to wrap and the reference build must agree on it. Making a * i overflow in signed_rest would be the shortest route, but that is signed overflow, and the two builds could then differ without either being wrong. Simply removing the mask there is no better, because its negative and large quotients would leave the table. I therefore keep that line as it stands, put a comment on it that says what the mask hides, and add a separate function, whole, that indexes by the bare results.

In whole, v is x[i] * m + 3 in 32 bits. For x[i] = 0x33333334 and m = 5 the full product is 0x100000004, which wraps to 4, so v is 7. The index v / 1 is 7, and main fills table[i] with i * i - 40, so that element is 9. The index (int)(v - 32) / -1 is 25, which reads 585, and v % 7 is 0, which reads -40. If the bits above the word survived, v / 1 would be 4294967303, far outside the table, while the remainder would be 4 and would read -24. The quotient case fails loudly and the remainder case fails as a different number, so both are worth having.

I call whole with two multipliers. The operands in fifths are multiplied by 5, and those in fives by 0xcccccccd, which is the inverse of 5 modulo 2^32. The second multiplier has its top bit set, so its products leave different bits above the word, and m is also less likely to be folded into the function as a single constant. The first operand of each array stays small as an ordinary case. All the wrapped products lie between 0 and 17, so v is between 3 and 20, and 32 - v is between 12 and 29. Every index is inside the 32 elements that main fills.

For the shifted index, beyond reads table[(k << 2) + 5] and table[(k << 2) + 6]. With k = 0x3fffffff the shift gives 0xfffffffc, and the two sums wrap to 1 and 2, which read -39 and -36. Without the wrap the first index would be 0x100000001. The operands 0x40000002 and 0x80000003 lose their high bits in the shift itself and give 13 and 17 as their first index, and 0 and 6 are the plain cases. The operands come from an array, so the index does not advance by a fixed step and is unlikely to be turned into a walking pointer.

Both functions accumulate with s * 3 plus the element, so that swapped or misplaced reads change the result as well as wrong ones. The elements are at most 921, and there are at most twelve steps, so the sum stays below 250 million and the signed accumulator cannot overflow.

I do not add FileCheck patterns for the new functions. The exact instruction that clears or extends a register is the compiler's choice, and the source does not fix it. What must hold is the value read, and the comparison with the reference output already pins that. The existing output lines keep their text and order, and the new lines follow the run line. The header names the two functions, so that each promise points at its case.

@@ -2,11 +2,12 @@
 // operands: an unsigned value divided and reduced by a literal keeps no
 // zero extension in the loop, and a quotient by a literal of 2 or more is
 // known to be zero-extended. A remainder, and a quotient by 1 or -1, still
-// see their dividend's whole register where the result is an index. A table
-// of pairs read at both fields through one index (a jump keeps it from
-// becoming a walk) takes indexed loads from the table and the table plus
-// 4, while an element read at a constant index beyond a shifted one keeps
-// the wrap of its 32-bit sum. Every line must equal the reference build's.
+// see their dividend's whole register where the result is an index: whole()
+// indexes by them bare, from products that pass 2^32. A table of pairs read
+// at both fields through one index (a jump keeps it from becoming a walk)
+// takes indexed loads from the table and the table plus 4, while an element
+// read at a constant index beyond a shifted one keeps the wrap of its 32-bit
+// sum, as in beyond(). Every line must equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
 // RUN: sh -c 'KORVO_E2E_CFLAGS=-O2 KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t.O2
@@ -40,8 +41,27 @@
   int s = 0;
   for (int i = 0; i < n; i++) {
     s += table[(a * i - b) % 7 + 7];
+    // The mask hides the high bits of this quotient; whole() has it without.
     s += table[(a - i * b) / -1 & 15];
     s += table[(unsigned)(a * i + b) / 300000000u];
+  }
+  return s;
+}
+
+// All but the first operand of each array pass 2^32 when multiplied, fifths
+// by 5 and fives by 0xcccccccd, the inverse of 5. The products wrap to 17 or
+// less, so every index in whole() is within the table; bits left above the
+// word would take the quotients out of it and change the remainder.
+static const unsigned fifths[] = {1, 0x33333334u, 0x66666668u, 0x9999999du};
+static const unsigned fives[] = {0, 10, 30, 85};
+
+__attribute__((noinline)) int whole(const unsigned *x, unsigned m, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    unsigned v = x[i] * m + 3;
+    s = s * 3 + table[v / 1];
+    s = s * 3 + table[(int)(v - 32) / -1];
+    s = s * 3 + table[v % 7];
   }
   return s;
 }
@@ -71,6 +91,21 @@
   }
 }
 
+// Shifted left by 2, the first operand is 0xfffffffc and wraps in the sums,
+// to 1 and 2; the third and the last lose their high bits in the shift. The
+// operands are read from memory, so the index has no fixed step.
+static const unsigned shifted[] = {0x3fffffffu, 0, 0x40000002u, 6, 0x80000003u};
+
+__attribute__((noinline)) int beyond(const unsigned *x, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    unsigned k = x[i];
+    s = s * 3 + table[(k << 2) + 5];
+    s = s * 3 + table[(k << 2) + 6];
+  }
+  return s;
+}
+
 int main(void) {
   digits[0] = 1;
   for (unsigned m = 2; m <= 60; m++) times(m * 7919u);
@@ -80,5 +115,7 @@
   for (int i = 0; i < 32; i++) table[i] = i * i - 40;
   printf("rest %d %d\n", signed_rest(-13, 5, 40), signed_rest(1 << 20, -77, 25));
   printf("run %d\n", run());
+  printf("whole %d %d\n", whole(fifths, 5, 4), whole(fives, 0xcccccccdu, 4));
+  printf("beyond %d\n", beyond(shifted, 5));
   return 0;
 }
